The Windows move tests check whether an entry is there by comparing raw Win32 attribute values with INVALID_FILE_ATTRIBUTES, so the reader must translate each comparison into "present" or "gone". Make these checks state presence or absence directly, still looking at the exact path.

Four assertions answer a yes-or-no question in a roundabout way. In the loops over "dot", "space", "čon.txt" and over "dot.", "space ", "con.txt", and again for the names built from relative, the test calls plavun::test::Attributes and compares the result with INVALID_FILE_ATTRIBUTES. EXPECT_NE then means the entry exists and EXPECT_EQ means it is gone, which is easy to misread. In the two loops each comparison also takes three lines, although only the macro differs.

I want one small predicate beside ExpectFailure, ExistsByLongPath, which makes that comparison once and returns a bool. TempTree::Exists already offers a bool, but it goes through std::filesystem without the "\\?\" prefix. The usual path rules would then drop the trailing dot of "dot." and find "dot" instead, and a path past MAX_PATH may not be reachable at all. Attributes uses the "\\?\" form, so the predicate has to be built on it, and its comment should say why it exists next to the other check.

Take "r/dot." after it has moved to "r/dot". Today Attributes returns INVALID_FILE_ATTRIBUTES for the old name, so EXPECT_EQ passes; with the predicate the result is false and EXPECT_FALSE passes. For "r/dot" Attributes returns real attribute bits, so EXPECT_NE passes today, and the predicate gives true for EXPECT_TRUE. The deep path ending in "ď" works like "r/dot", and the one ending in "c" works like "r/dot.".

The set of checked names stays as it is, and the loops still stream name, so a failure still says which spelling is wrong. The one visible difference is in the failure text: it shows true or false instead of the attribute value. I accept that, because these assertions are about presence and not about particular attribute bits. An attribute read that fails for a reason other than a missing entry still counts as absent, exactly as it does now. No new test is needed, since the same four checks exercise both answers of the predicate.

@@ -20,6 +20,12 @@
 using namespace plavun::fs;
 using plavun::test::Long;
 using plavun::test::TempTree;
+
+// Whether an entry is there under exactly this name, looked up by its "\\?\" path:
+// TempTree::Exists leaves the name to the usual path rules and to MAX_PATH.
+bool ExistsByLongPath(const std::string& path) {
+    return plavun::test::Attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 void ExpectFailure(const plavun::Result<void>& r, int error) {
     EXPECT_FALSE(r.Ok());
@@ -135,14 +141,10 @@
     const plavun::Result<void> con = mover.Move(tree.Path("r/con.txt"), tree.Path("r/čon.txt"));
     EXPECT_TRUE(con.Ok()) << con.Error().Reason;
     for (const char* name : {"dot", "space", "čon.txt"}) {
-        EXPECT_NE(plavun::test::Attributes(tree.Path(std::string("r/") + name)),
-                  INVALID_FILE_ATTRIBUTES)
-            << name;
+        EXPECT_TRUE(ExistsByLongPath(tree.Path(std::string("r/") + name))) << name;
     }
     for (const char* name : {"dot.", "space ", "con.txt"}) {
-        EXPECT_EQ(plavun::test::Attributes(tree.Path(std::string("r/") + name)),
-                  INVALID_FILE_ATTRIBUTES)
-            << name;
+        EXPECT_FALSE(ExistsByLongPath(tree.Path(std::string("r/") + name))) << name;
     }
 }
 
@@ -182,8 +184,8 @@
     const plavun::Result<void> again =
         mover.Move(tree.Path(relative + "c"), tree.Path(relative + "ď"));
     EXPECT_TRUE(again.Ok()) << again.Error().Reason;
-    EXPECT_NE(plavun::test::Attributes(tree.Path(relative + "ď")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(plavun::test::Attributes(tree.Path(relative + "c")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ExistsByLongPath(tree.Path(relative + "ď")));
+    EXPECT_FALSE(ExistsByLongPath(tree.Path(relative + "c")));
     plavun::test::RemoveTree(Long(tree.Path(component)));
 }
 
